In Block/Status mode, every first sample of a stretch that differs at all from the last one is reported as a new value. A running input that only drifts or trembles slightly therefore wakes the modules behind it for each stretch, which defeats the purpose of the mode. Users should be able to set how far such an input may move before a new value is announced. An input that comes to rest must still arrive exactly. By default the module must behave as it does today, the other modes must be unaffected, and the help text should explain the setting.

In Process, the branch that is not per-sample takes one value v for the stretch and compares it with last_ by plain inequality. If they differ and the output is not a stream, last_ takes v and the output sends ST_STATIC. In Block/Status with a running input, v is in_[offset], so any difference, however small, counts as a new value. The module's own about text says that this mode exists so that the modules behind can rest between changes, and a slightly moving input gives them no rest.

The size of a change that matters depends on what the signal controls, so a fixed threshold would be wrong for somebody. I want an input pin, Tolerance, of type DT_FLOAT with the default text "0". It goes last in kPins, so that Signal_In, Signal_Out and Mode keep their numbers. Projects that are already stored probably depend on that order. A fifth entry in the Mode list would not help, because it would still need a number from the user.

The comparison has to be against last_, the value that was last announced, and not against the previous stretch. A slow drift moves only a little from one stretch to the next. If I compared neighbouring stretches, the drift could go on without limit and never be reported. Measured against last_, the small steps add up until they exceed the tolerance, and then the current value goes out.

While a value is held back, the buffer must contain last_ and not v. If the buffer followed the input without a report, it would contradict the state that the modules behind have been told. So v stops being const in Process and is replaced by last_ whenever the new helper IsHeld answers true. Otherwise the existing comparison and report run as before.

A plain dead band has one defect: the output can stay off target. If an input runs but settles at 0.515 while 0.512 was the last value announced, a tolerance of 0.01 would leave the output at 0.512 for as long as the input reports itself as running. I therefore remember the first sample of the previous stretch in previous_. When the same value comes twice in a row, the input is at rest, and the value is passed exactly. The cost is that a stepped input which keeps each value over two stretches still produces one report per step, which is acceptable because each of those values really is held.

Take a tolerance of 0.01 and stretches that begin with 0.500, 0.504, 0.508 and 0.512. The present code sends four reports and writes all four values. With the new code 0.500 is announced, 0.504 and 0.508 are held because they lie 0.004 and 0.008 away, and the output stays at 0.500. Then 0.512 is 0.012 away and is announced. If 0.515 follows twice, the first one is held at 0.512 and the second one is announced as 0.515.

The default has to reproduce today's results without exceptions. IsHeld answers true only if tolerance_ is greater than zero, so zero, a negative number and a NaN tolerance all fall through to the plain v != last_ test. A NaN sample also fails the distance test, so it is still treated as a change. The marker kNoValue needs its own check: with an enormous tolerance, the distance to -1.0e18 could fall within the limit, and the marker itself would be written to the output.

The tolerance applies only when mode_ is kBlockStatus and input_streaming_ is true. Step takes static_input_, which changes only with a state report of the input. That report sets last_ to kNoValue, so the value is announced whatever its size. The same reset means that when a running input turns static, its final value goes out exactly. Realtime and Block/Stream on a running input never reach the helper.

VNPin calls OnPlugStateChange for each pin, so the new one arrives there too. Without special treatment it would fall through to the code after the pin checks, which in the streaming modes would probably repeat the ST_RUN report for no reason. I return early for PN_TOLERANCE. Nothing needs restarting: on a running input the next call of Process reads tolerance_ afresh, and on a static input the value written is already exact, so a module that is woken by the event has nothing new to report.

A test should run the sequence above and check both the written values and the number of ST_STATIC reports, once with tolerance 0 and once with 0.01. It should also cover a value that repeats within the tolerance, a running input that turns static a small distance from the held value, and a tolerance that is lowered while a value is being held. One more case should change the tolerance in Realtime and expect no further ST_RUN. Any check that counts this module's pins would have to expect four, so that is worth looking up beforehand.

@@ -1,7 +1,9 @@
 // qj_economy_mode: passes a control signal through in one of four update
 // modes, so that the modules behind it can save work: every sample, once
 // per stretch with state reports, once per stretch as a stream, or only at
-// the input's state changes.
+// the input's state changes. A tolerance can thin out the state reports of
+// the second mode for an input that runs but hardly moves.
+#include <cmath>
 #include <cstdint>
 
 #include "vn_sdk/ModuleLibrary.h"
@@ -19,18 +21,19 @@
 
 class Module : public VNModule_base {
 public:
-    enum Pin { PN_SIGNAL_IN, PN_SIGNAL_OUT, PN_MODE };
+    enum Pin { PN_SIGNAL_IN, PN_SIGNAL_OUT, PN_MODE, PN_TOLERANCE };
     static constexpr PinSpec kPins[] = {
         {"Signal_In", DR_IN, DT_FSAMPLE},
         {"Signal_Out", DR_OUT, DT_FSAMPLE},
         {"Mode", DR_IN, DT_ENUM, "1", "Step,Realtime,Block/Status,Block/Stream"},
+        {"Tolerance", DR_IN, DT_FLOAT, "0"},
     };
 
     using VNModule_base::VNModule_base;
 
     bool GetPinProperties(int32_t index, VNPinProperties* p) override
     {
-        void* const variables[] = {&in_, &out_, &mode_};
+        void* const variables[] = {&in_, &out_, &mode_, &tolerance_};
         return DescribePin(kPins, variables, index, p);
     }
 
@@ -41,11 +44,14 @@
         per_sample_ = false;
         static_input_ = 0.0f;
         last_ = kNoValue;
+        previous_ = kNoValue;
         SetSubProcess<&Module::Process>();
     }
 
     void OnPlugStateChange(VNPin* pin) override
     {
+        // Read afresh by the next Process; the output's state is unaffected.
+        if (pin->index == PN_TOLERANCE) return;
         if (pin->index == PN_SIGNAL_IN) {
             last_ = kNoValue;
             static_input_ = pin->GetValue();
@@ -63,6 +69,20 @@
     }
 
 private:
+    // Block/Status on a running input: true while v is too close to the last
+    // announced value to be worth a report. The distance is taken from the
+    // announced value, so a slow drift still gets through in steps. A value
+    // that comes twice in a row is where the input rests: it is not held, so
+    // the output does not stay beside it.
+    bool IsHeld(float v)
+    {
+        const bool resting = v == previous_;
+        previous_ = v;
+        if (mode_ != kBlockStatus || !input_streaming_) return false;
+        if (resting || last_ == kNoValue) return false;
+        return tolerance_ > 0.0f && std::fabs(v - last_) <= tolerance_;
+    }
+
     int32_t Process(int32_t offset, int32_t frames)
     {
         if (countdown_on_) {
@@ -74,10 +94,14 @@
             return 0;
         }
         const bool stream = mode_ == kBlockStream && input_streaming_;
-        const float v = !stream && mode_ == kStep ? static_input_ : in_[offset];
-        if (!stream && v != last_) {
-            last_ = v;
-            GetPin(PN_SIGNAL_OUT)->TransmitStatusChange(SampleClock(), ST_STATIC);
+        float v = !stream && mode_ == kStep ? static_input_ : in_[offset];
+        if (!stream) {
+            if (IsHeld(v)) {
+                v = last_;  // what the modules behind were told
+            } else if (v != last_) {
+                last_ = v;
+                GetPin(PN_SIGNAL_OUT)->TransmitStatusChange(SampleClock(), ST_STATIC);
+            }
         }
         for (int32_t i = offset; i < offset + frames; ++i) out_[i] = v;
         return 0;
@@ -86,8 +110,10 @@
     float* in_ = nullptr;
     float* out_ = nullptr;
     int16_t mode_ = kRealtime;
+    float tolerance_ = 0.0f;  // in sample values; 0 or less: every change counts
 
     float last_ = kNoValue;      // the last value written
+    float previous_ = kNoValue;  // the value IsHeld was last asked about
     float static_input_ = 0.0f;  // the input at its last state report
     bool input_streaming_ = false;
     bool per_sample_ = false;
@@ -103,7 +129,9 @@
              "have no economy setting of their own. Realtime passes every sample; Block/Status takes the "
              "first sample of each block and announces each new value, so the modules behind can rest "
              "between changes; Block/Stream takes one sample per block as a stream; Step holds the value "
-             "the input had at its last change of state.",
+             "the input had at its last change of state. Tolerance sets how far a running input may move "
+             "in Block/Status before a new value is announced: 0 announces every change, and a value at "
+             "which the input comes to rest is passed on exactly.",
     .make_processing = &MakeProcessingPart<Module>,
     .make_gui = &MakeGuiPart<VNGUI_base>,
 }};
